When a missing target's name stands on the drive several times, the search for targets gives the link whichever file comes last. That can be a deleted file in the recycle bin, a leftover in a temporary folder or a spare copy of the system, even though a proper installed copy was found too. The link then works for a while and breaks again. A copy from such a place should be used only when nothing better was found for that name, and the session should then warn about the link. Among equally good copies the last one should still win.

The weakness is in `rebuild_links`. It walks the files in `List4`, compares the lower-case name of each file with the wanted names from `List5`, and calls `rebuild_link` for every match. Its comment states the consequence: a name that stands on the drive several times rebuilds its link each time, and the last one stays. Nothing in that loop looks at where a file lies, so the winner is decided by list order alone.

List order is a poor judge here. The list probably has the files of upper folders before those of lower ones, because it follows the order in which the folders are searched. Temporary folders and the system's component store lie deep in the tree, so their copies tend to come late and therefore tend to win. I take this as a likely pattern and don't rely on it: the loop is wrong for any order in which a poor copy follows a good one.

Take a wanted name `app.exe` and two files in `List4`: first `C:\Program Files\App\app.exe`, then `C:\Users\user\AppData\Local\Temp\x\app.exe`. Today both names match the pattern, `rebuild_link` runs twice, and the link ends up on the temporary copy. It works until that folder is cleaned, and then it is broken again.

What is missing is a judgement of the place, so I introduce `TargetRank`, ordered from worst to best: `kNone` for no file yet, `kDeleted`, `kTemporary`, `kSpare` and `kLasting`. Since the enumerators are declared in that order, the built-in comparison of the enum is all that the loop needs. Every path that is not recognised as poor counts as `kLasting`, so an unusual folder layout is never held against a file.

The rank comes from parts of the path, kept in `kPoorPlaces`. I use parts that include their backslashes, and for folders at the root also the colon of the drive, instead of bare folder names. `C:\Temp` or `D:\Projects\temp` may well be a folder in which someone keeps real files, and neither matches. `\appdata\local\temp\`, `\local settings\temp\` and `:\windows\temp\` are unambiguous. The same care applies to `:\windows.old\`, which matches only directly below a drive's root.

A path can contain two of these parts, for instance a temporary folder inside `C:\Windows.old`. `rank_of` returns the rank of the first entry that it finds, and the table is sorted from worst to best, so such a file counts as temporary and not as a spare copy. I write that rule next to the table, because somebody who adds an entry at the wrong end would silently change it.

The loop also needs to remember what each link has received so far. I put the pattern, the link and the best rank so far into one `WantedName`, which replaces the parallel lookup by index into `patterns` and `List6`. `wanted_names` pairs the name at position i with the link at position i, exactly as `List6.item(static_cast<int>(i))` does now. That matters because the pairing by position is something I don't want to alter along the way.

Inside the loop, a file whose rank is below the one that the link already has is passed over. In the example above, the installed copy ranks `kLasting` and is written, and then the temporary copy ranks `kTemporary`, which is lower, so it is skipped. In the opposite order the temporary copy is written first and the installed one replaces it, so the result no longer depends on which of the two comes first.

Files of equal rank behave as they do today, because the test is strictly "lower than". With `C:\A\app.exe` and `C:\B\app.exe`, both `kLasting`, the link is rebuilt twice and keeps the second. I considered choosing the best file for each link first and calling `rebuild_link` once at the end. That would be tidier, but when the program is told to stop halfway, links that have already been handled today would then be left undone. Keeping the immediate rebuild avoids that change.

I also considered leaving the poor places out altogether. That is simpler, but it takes away a repair that works today: if the only `app.exe` on the drive lies in a temporary folder, the user currently gets a link to it. It might also turn a successful search into one that reports that nothing was found. Using the poor copy as a last resort keeps that outcome and only changes who wins when there is a choice.

A last resort should not be silent, though. The session already has `warn`, which is meant for what a user should know of a scan, takes a text of the form "WHAT: WHY" and shows no box. After all files have been judged, `warn_of_poor_targets` goes through the wanted names and warns about each link whose best rank is one of the three poor ones. If only the temporary copy exists for `C:\Users\Public\Desktop\App.lnk`, the link is rebuilt as today and the warning reads "C:\Users\Public\Desktop\App.lnk: the best target found for it is a temporary file". Names with a lasting file, or with no file at all, produce no warning.

The wording says "found" and not "now leads to" on purpose. `rebuild_link` returns nothing, and it leaves the old link in place when that one cannot be removed or the new one cannot be written, so this code cannot claim that the link was changed. The warning also has to wait until the end of the list, since a better copy may still follow. For the same reason the early return on `cleaning_ended` stays a return: with the list only partly judged, a statement about the best file could be false.

The other rules of the loop carry over. Patterns are still lower-cased and trimmed, the file name still comes from the lower-cased, trimmed path, and an ill-formed pattern still fits no name, so its rank stays `kNone`. The target and icon still use the path as it stands in the list, not the lower-case form that I need for the ranking. The comment above the function has to change, because "the last one stays" is true only among files of the same rank from now on.

A test should pin down four things: an installed copy wins over a temporary one in both orders; of two ordinary copies the last still wins; a lone copy in the recycle bin is still used and gives exactly one warning that names the link; and a link with a lasting target gives none. A file in a plain `C:\Temp` folder is worth a case as well, to record that it counts as an ordinary place. Callers see the same signature and the same return value, since none of this touches how `search_targets` decides between true and false.

@@ -1,5 +1,6 @@
 #include "shortcuts/target_search.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,53 @@
 // The folders that are done leave the list so many at a time: each time all others move up.
 constexpr int kFoldersAtOnce = 256;
 
+// How well a file serves as the target of a link, the worst first.
+enum class TargetRank {
+  kNone,       // no file yet
+  kDeleted,    // in the recycle bin
+  kTemporary,  // in a folder for temporary files
+  kSpare,      // a copy that the system keeps for itself, or one of the system before
+  kLasting,    // anywhere else
+};
+
+struct PoorPlace {
+  std::string_view path_part;  // in lower case
+  TargetRank rank;
+};
+
+// The worst first: a path with several of these parts has the rank of the first of them.
+constexpr std::array<PoorPlace, 8> kPoorPlaces = {{
+    {":\\$recycle.bin\\", TargetRank::kDeleted},
+    {":\\recycler\\", TargetRank::kDeleted},
+    {":\\recycled\\", TargetRank::kDeleted},
+    {"\\appdata\\local\\temp\\", TargetRank::kTemporary},
+    {"\\local settings\\temp\\", TargetRank::kTemporary},
+    {":\\windows\\temp\\", TargetRank::kTemporary},
+    {":\\windows\\winsxs\\", TargetRank::kSpare},
+    {":\\windows.old\\", TargetRank::kSpare},
+}};
+
+// The name of a missing target, and the link that a file of that name is for.
+struct WantedName {
+  std::string pattern;  // in lower case
+  std::string link;
+  TargetRank best = TargetRank::kNone;  // of the files that the link was rebuilt for
+};
+
 std::string with_backslash(const std::string& folder) {
   return folder.ends_with('\\') ? folder : folder + '\\';
 }
 
 std::string file_name(std::string_view path) {
   return std::string(path.substr(path.rfind('\\') + 1));
+}
+
+// `path` is in lower case.
+TargetRank rank_of(std::string_view path) {
+  for (const PoorPlace& place : kPoorPlaces) {
+    if (path.find(place.path_part) != std::string_view::npos) return place.rank;
+  }
+  return TargetRank::kLasting;
 }
 
 // The drive of the first link that lies on a fixed one; the targets may have been elsewhere. Empty
@@ -37,6 +79,39 @@
     if (results.platform().drives.type(root) == DriveType::kFixed) return root;
   }
   return {};
+}
+
+// Each name with the link that has the same place in its list.
+std::vector<WantedName> wanted_names(const ListBox& names, const ListBox& links) {
+  std::vector<WantedName> wanted;
+  for (const std::string& name : names.items()) {
+    const int place = static_cast<int>(wanted.size());
+    wanted.push_back({.pattern = lower_case(Trim(name)), .link = links.item(place)});
+  }
+  return wanted;
+}
+
+// What is wrong with a target of this rank; empty when nothing is, or there is no target.
+std::string_view fault_of(TargetRank rank) {
+  switch (rank) {
+    case TargetRank::kDeleted:
+      return "the best target found for it is a deleted file";
+    case TargetRank::kTemporary:
+      return "the best target found for it is a temporary file";
+    case TargetRank::kSpare:
+      return "the best target found for it is a spare copy of the system";
+    case TargetRank::kNone:
+    case TargetRank::kLasting:
+      break;
+  }
+  return {};
+}
+
+void warn_of_poor_targets(Session& session, const std::vector<WantedName>& wanted) {
+  for (const WantedName& want : wanted) {
+    const std::string_view fault = fault_of(want.best);
+    if (!fault.empty()) session.warn(want.link + ": " + std::string(fault));
+  }
 }
 
 }  // namespace
@@ -136,20 +211,25 @@
   return session.ended() || Val(Text4.text()) == 1;
 }
 
-// A name that stands on the drive several times rebuilds its link each time: the last one stays.
+// A name that stands on the drive several times rebuilds its link each time, but for files of a
+// lower rank than the link has got already: of those with the highest rank the last one stays.
 void TargetSearch::rebuild_links() {
-  std::vector<std::string> patterns;
-  for (const std::string& name : List5.items()) patterns.push_back(lower_case(Trim(name)));
+  std::vector<WantedName> wanted = wanted_names(List5, List6);
   for (const std::string& file : List4.items()) {
+    // The files behind this one are not judged then, so that nothing can be said of the best.
     if (session.cleaning_ended()) return;
-    const std::string name = file_name(lower_case(Trim(file)));
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string path = lower_case(Trim(file));
+    const std::string name = file_name(path);
+    const TargetRank rank = rank_of(path);
+    for (WantedName& want : wanted) {
+      if (rank < want.best) continue;
       // A pattern that is ill-formed fits no name: no link is rebuilt for it.
-      if (!Like(Trim(name), patterns[i])) continue;
-      rebuild_link(platform(), List6.item(static_cast<int>(i)),
-                   {.target = file, .icon_file = file});
-    }
-  }
+      if (!Like(Trim(name), want.pattern)) continue;
+      rebuild_link(platform(), want.link, {.target = file, .icon_file = file});
+      want.best = rank;
+    }
+  }
+  warn_of_poor_targets(session, wanted);
 }
 
 void TargetSearch::cancel() {
